When the interface ends while background jobs are still running, such as an image pull or a build, their programs are killed and nothing on the terminal says so. Interrupted model downloads already get a line each on standard error. Each job still running once the downloads have been dealt with should get one too: what the job was, whether it stopped within the time the exit allows, and where to look for its result. This matters most when a signal ends the program, because the user may otherwise take a half-finished job for a completed one.

After the interface returns, `Run` deals with leftover work in two steps. Model downloads are interrupted first, and each gets a line on standard error about its container. Then `sys::EndAllProcesses()` kills the programs of the remaining jobs, and `frontend::waitForJobsToEnd(kJobsEndWait)` waits up to 5000 ms for their tasks. Both results are cast to void, so this second step leaves no trace.

That silence is the gap. The comment there lists a pull, an install, a build and a cleanup as jobs that can be cut off this way, and any of them can leave something half done. The interface has a quit question that names running jobs, but a signal presumably ends the loop without asking it. Even after a normal quit, the question only says what was about to be ended, not whether it did stop.

The information is already available. `frontend::runningJobs()` returns a `JobNote` per job, with `what` as a readable phrase and `result` as the place in the interface where its outcome appears. `waitForJobsToEnd` returns true when no job runs any more. The exit can therefore report the jobs without any new bookkeeping and without a change to another header.

The order of the calls matters. A job leaves the list when its task ends, so the list has to be copied before `EndAllProcesses()`; read after a successful wait, it would be empty. When the wait runs out, I read the list a second time, and whatever is still in it did not stop in time. The copy is taken after the downloads have been handled, so a job that finishes by itself during that wait is not reported as still running.

I considered using the number of process groups that `EndAllProcesses()` returns. A line such as "2 programs were ended" would be easy to print, but it would not say which work was affected, and one job may run several programs or none at that moment. The job notes are what the user recognises. I also prefer plain wording to "was killed": a job can finish its last step just as the interface closes, so the line says that it was still running and has stopped, and points to where its state can be checked.

Take a job with `what` set to "the pull of example/server:1.0" and `result` set to "Image Manager → List installed images". Today the exit kills the pull and prints nothing about it. With the change, if the task ends within the wait, standard error gets "varnex: the pull of example/server:1.0 was still running when the interface closed; it has stopped (see Image Manager → List installed images)". If the task is still listed after 5000 ms, the middle part reads "it did not stop in time" instead. With no job running, the copied list is empty and nothing is printed.

Two jobs can carry equal notes, because `JobNote` compares only its two texts. If one of them stops and the other does not, a plain search would report both as not stopped. I take each match out of the list of remaining jobs once it has been used, so the number of "did not stop in time" lines is right, even though equal notes cannot be told apart. An empty `result` drops the parenthesis rather than printing an empty hint.

A model download is probably registered as a job as well. Its task may still be finishing when the list is copied, and then the download appears twice: once for its container and once for its job. I accept that, because the two lines state different facts and both are true. Filtering by the place of the result would risk hiding other work on a model folder.

The sequence goes into a helper, `EndJobs`, so that copying, ending, waiting and reporting stay together in the order they depend on. The download lines and the job lines then share one small function for the raw write to standard error, which keeps one `write` call per line and still ignores a failed write, for instance when the terminal has gone. The call stays ahead of the `ending_signal` check, since nothing could be printed after `raise` ends the process. The wait limit and the value `Run` returns do not change.

A test of the exit should register a job, let it end during the wait and expect the "has stopped" line with its place. A second case should hold the job past the wait and expect the other wording, and a third should expect no job line when nothing runs. Two equal notes with only one released would pin down the counting. These cases need a run on a pseudo-terminal, because `Run` returns early when standard input or output is not a terminal.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "cmd/varnex/api.hpp"
 #include "internal/frontend/core/model.hpp"
@@ -21,6 +24,40 @@
 constexpr auto kDownloadStopWait = std::chrono::seconds(60);
 // How long the end waits for the tasks of the jobs whose programs it ended.
 constexpr auto kJobsEndWait = std::chrono::milliseconds(5000);
+
+// Writes one line of the interface's end on standard error, in one write. A
+// line that cannot be written (the terminal is gone) is dropped.
+void WriteEndLine(const std::string& line) {
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// What the end says of a job it found running: whether its task ended in
+// time, and where the interface shows what became of it.
+std::string JobEndLine(const frontend::JobNote& job, bool stopped) {
+  std::string line = "varnex: " + job.what + " was still running when the interface closed; ";
+  line += stopped ? "it has stopped" : "it did not stop in time";
+  if (!job.result.empty()) line += " (see " + job.result + ")";
+  return line + "\n";
+}
+
+// Ends the programs of the jobs still running (a pull, an install, a build,
+// a cleanup), waits for their tasks and says what became of each.
+void EndJobs() {
+  // Read first: a job leaves the list as soon as its task ends.
+  const std::vector<frontend::JobNote> running = frontend::runningJobs();
+  (void)sys::EndAllProcesses();
+  // The tasks see their programs end and take themselves off the list; the
+  // process waits for that, so that none is at work while its statics go.
+  std::vector<frontend::JobNote> left;
+  if (!frontend::waitForJobsToEnd(kJobsEndWait)) left = frontend::runningJobs();
+  for (const auto& job : running) {
+    const auto it = std::find(left.begin(), left.end(), job);
+    const bool stopped = it == left.end();
+    // Two jobs may have equal notes: each one left counts once.
+    if (!stopped) left.erase(it);
+    WriteEndLine(JobEndLine(job, stopped));
+  }
+}
 
 }  // namespace
 
@@ -101,14 +138,12 @@
     } else {
       line += "its container " + d.Container + " was stopped\n";
     }
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    WriteEndLine(line);
   }
-  // Nothing the interface started outlives it: the jobs still running
-  // (a pull, an install, a build, a cleanup) have their programs ended.
-  (void)sys::EndAllProcesses();
-  // Their tasks see their programs end and take themselves off the list; the
-  // process ends only then, so none is at work while its statics go.
-  (void)frontend::waitForJobsToEnd(kJobsEndWait);
+  // Nothing the interface started outlives it: the jobs still running have
+  // their programs ended, and a line for each says so. This comes before the
+  // signal below, which ends the process.
+  EndJobs();
   if (ending_signal != 0) {
     // The terminal is restored: the process ends as the signal asked.
     ::signal(ending_signal, SIG_DFL);
